The tests in this file check what the two Visio writers put into files, but not what they do when the output target is memory. Two edge cases are therefore unguarded: a buffer that already holds bytes, and a target whose buffer pointer is null. Please cover both for the package and for the single XML file. A used buffer should end up with exactly the bytes that the file output has, and no file should appear. A null buffer should give each writer's usual message from `end`. The writers themselves should stay as they are.

The summary at the top of the file lists what the tests cover: part names, well-formedness, relationships, shape numbering, repeatable bytes, zip header times, the errors that `end` returns, and bad templates. Output to memory is not in that list. Yet `OutputTarget` accepts either a file name or a `QByteArray` pointer, and its contract says that a device writes to either in the same way. It also says that memory is written in place of what stood there, that no file is opened for it, and that a null pointer counts as an output that can't be opened.

Two of these promises are easy to break without a file test noticing. The first is replacement: a writer that appends to the caller's buffer, or writes over its start without shortening it, still works with an empty buffer. The second is the null pointer, where the right outcome is a message from `end` and a wrong one is probably a crash or an empty success text. I want one test for each promise, and each test has to go through both writers, because they word their failures differently and probably take separate routes to the output.

For the first case I draw the same mixture into a package file and an XML file, read both back, and use those bytes as the expectation. This fits next to the check that two runs give equal bytes: since a drawing is repeatable, a file and a buffer made from it can be compared directly. The alternative is to look only for a zip signature or an XML start in the buffer, but that would miss leftovers at the end, which are the very thing in question.

The size of the old buffer content matters. If the package file has N bytes, I fill the buffer with N + 100 times the letter x. A writer that appends would leave 2N + 100 bytes, and one that writes over the start would leave N + 100 bytes with 100 of the letter x at the end. Only a real replacement leaves the N bytes of the file, so one `EXPECT_EQ` rules out both mistakes. A short prefix such as a single letter would catch appending but not an overwrite that forgets to shorten. At present nothing in the file makes an assertion about such a buffer.

The memory target also takes a name, which serves for what is told from its suffix. I give it `drawing.vsdx` and `drawing.vdx` in a fresh temporary folder, so that the names end like those of the files compared with. After `end`, neither name may exist as a file there. That pins down that the name is only a name and that nothing is opened under it.

For the null case I build an `OutputTarget` from a `QByteArray` pointer that is null. I cast it explicitly, so that the reader sees at once that the memory constructor is meant and not the one for a file name. The full mixture is drawn into both writers before `end`, which also shows that a device without an output survives objects, edges and connections. The package has to answer "Couldn't open output file for writing\n" and the XML writer "Unable to write to file\n". These are the messages documented for an output that can't be opened.

I considered putting the null target into the test that uses a path under `/nowhere`. That test speaks of a file in its name, though, and a failure there would leave open which kind of target is at fault. A test of its own, placed right before the one for the full disk, keeps the failures of `end` together and says what broke.

Besides the two tests, the file should include `output/output.h` itself, since it now names `OutputTarget` directly rather than only passing strings that convert to it. The summary at the top has to mention output to memory as well. The buffers are declared before the devices that write to them, because the target does not own its bytes and the buffer must outlive the device.

@@ -3,11 +3,12 @@
  * file. drawMixture feeds either Device one drawing with a cluster, nodes, connected edges, a path
  * and loose text, but never calls end. Each test therefore decides whether to read the parts in
  * memory or to end the device and read the file. The tests cover part names, well-formedness,
- * relationships, shape numbering, repeatable bytes, zip header times, the errors end returns, and
- * templates that are missing, damaged or already hold connections.
+ * relationships, shape numbering, repeatable bytes, output to memory, zip header times, the errors
+ * end returns, and templates that are missing, damaged or already hold connections.
  */
 #include "visio_reading.h"
 
+#include "output/output.h"
 #include "output/visio/visio_package.h"
 #include "support/golden.h"
 
@@ -166,6 +167,36 @@
     EXPECT_EQ(files.at(0), files.at(1));
 }
 
+TEST(VisioPackage, memory_that_held_bytes_gets_those_of_the_file_alone)
+{
+    SmallGraph graph;
+    PackageDrawing package;
+    drawMixture(package.device, graph);
+    EXPECT_EQ(package.device.end(), QString());
+    const QByteArray packageFile = readTestFile(package.path());
+    XmlDrawing xml;
+    drawMixture(xml.device, graph);
+    const QByteArray xmlFile = xml.bytes();
+    // Longer than the drawings, so that both appending and writing over the start alone would show.
+    QByteArray packageBytes(packageFile.size() + 100, 'x');
+    QByteArray xmlBytes(xmlFile.size() + 100, 'x');
+    QTemporaryDir folder;
+    const QString packageName = folder.filePath(u"drawing.vsdx"_s);
+    const QString xmlName = folder.filePath(u"drawing.vdx"_s);
+    VisioVSDX packageDevice(OutputTarget(&packageBytes, packageName),
+                            QStringLiteral(ORR_VISIO_TEMPLATE));
+    drawMixture(packageDevice, graph);
+    EXPECT_EQ(packageDevice.end(), QString());
+    EXPECT_EQ(packageBytes, packageFile);
+    VisioXML xmlDevice(OutputTarget(&xmlBytes, xmlName));
+    drawMixture(xmlDevice, graph);
+    EXPECT_EQ(xmlDevice.end(), QString());
+    EXPECT_EQ(xmlBytes, xmlFile);
+    // The name of a memory target is no file to be opened.
+    EXPECT_FALSE(QFile::exists(packageName));
+    EXPECT_FALSE(QFile::exists(xmlName));
+}
+
 TEST(VisioPackage, time_stamps_are_the_first_that_a_zip_file_knows)
 {
     PackageDrawing drawing;
@@ -194,6 +225,19 @@
     VisioXML xml(u"/nowhere/at/all.vdx"_s);
     xml.begin(72, 72);
     xml.drawRect({0, 0}, {9, 9}, 0, nullptr, nullptr);
+    EXPECT_EQ(xml.end(), u"Unable to write to file\n"_s);
+}
+
+TEST(VisioPackage, memory_that_is_null_is_said_at_the_end)
+{
+    // A null buffer counts as an output that can't be opened.
+    const OutputTarget nowhere(static_cast<QByteArray *>(nullptr));
+    SmallGraph graph;
+    VisioVSDX package(nowhere, QStringLiteral(ORR_VISIO_TEMPLATE));
+    drawMixture(package, graph);
+    EXPECT_EQ(package.end(), u"Couldn't open output file for writing\n"_s);
+    VisioXML xml(nowhere);
+    drawMixture(xml, graph);
     EXPECT_EQ(xml.end(), u"Unable to write to file\n"_s);
 }
 
